When `clientcomm_register_class` replaces a class of the same name and memory runs out while the new handle is being stored, the caller gets an error, but the earlier class has already lost its calls and nothing gives them back. When the first `clientcomm_open_to_calls` fails while the registered classes are being bound, the process stays open to calls although the status says otherwise. A failure at either of these points should leave the earlier class receiving its calls, or the process closed, so that a program can trust the status and try again. Successful calls must behave as they do today.

Both functions change state in several steps, and some of those steps can throw. `atBorder` turns whatever is thrown into a status, so the caller in C always gets an answer. But `atBorder` only reports the failure. It does not restore what an earlier step has already changed, and neither function does so itself.

In `clientcomm_register_class` the order of the steps is the cause. When `processer` exists, `made->bind()` runs first, and only then does `Handles::add(*made)` put the class into the handle table. Binding makes the new object receive the calls for its name in place of an earlier one. Adding to the table probably allocates, so it can fail with `std::bad_alloc` after the earlier class has been displaced.

Take a process that is open and has a class called "Helper", object A. The program registers "Helper" again, which makes object B. Under the present lines B is bound, so the name now leads to B. If `Handles::add` then throws, the `unique_ptr` destroys B, and the destruction of an object removes its entries from the processer. The status is `CLIENTCOMM_OUT_OF_RESOURCES` and the caller's pointer is NULL, but "Helper" no longer leads to any object. A still has a valid handle and gets no calls.

The program probably cannot repair this by opening to calls again, because `bind` is documented to take effect once and A has already used that up. It would have to release A and register it afresh, and nothing in the status tells it so. The header also says that after `CLIENTCOMM_OUT_OF_RESOURCES` a later call may succeed, which invites the program to carry on as if nothing had changed.

With the new order, `Registration` calls `Handles::add` in its constructor and binds afterwards. In the same example the exception comes before B has been bound, so "Helper" leads to A throughout. The status and the NULL pointer are the same as before.

Swapping the two statements would not be enough. If `bind` threw after a successful `Handles::add`, the `unique_ptr` would destroy the object while the table still held a pointer to it, and the next walk over the registered classes would touch freed memory. So the table entry has to be taken back as well. `Handles::remove` fits, because it ends the use of the handle, leaves the object alone and is `noexcept`. The destructor of `Registration` calls it, and the member `made_` destroys the object after that.

The ownership of the context must keep its present rule: `destroy` is called only for a registration that succeeded. `complete` therefore releases the pointer and calls `takeOverContext` as the last step, after binding. Both operations are `noexcept`, so nothing can fail between them, and `complete` can be `noexcept` too. An empty `made_` then also tells the destructor that there is nothing to undo, so no extra flag is needed.

If the constructor of `Registration` throws, its destructor does not run. That is correct here, because no table entry exists at that point, and the already constructed `made_` still frees the class. It does depend on `made_` being declared before `handle_`, since members are initialised in the order of their declaration and `handle_` is computed from `*made_`.

`clientcomm_open_to_calls` has the same kind of gap. For a process without a processer, `TQHPAppleEventProcesser::share()` creates one, and its creation already installs the handler. If `bindCallableClasses()` then throws, the caller reads a failure, yet the handler stays installed. Once the event loop runs, other applications reach a process in which some classes may not be bound, and calls for those are dropped. In the new code `Opening` remembers whether the processer was missing, and on failure its destructor calls `unRegist` if it was.

The case of an existing processer must be treated differently. The process may already be open and serving calls, and closing it because a repeated `clientcomm_open_to_calls` failed would take away something that worked. So `Opening` does nothing on failure when `isNew_` is false. If the process was closed, it also stays closed when the binding fails, because `regist` comes only in `complete`, after the binding. This is the same condition that `isKnown` expresses now, stated the other way round.

A second attempt after a failed first one works as well. The processer exists by then, so `isNew_` is false, the classes that were missed are bound, and `complete` calls `regist`, which installs the handler again. I leave the classes that were bound before the failure as they are, because with the handler removed no call event can reach them, and the next attempt goes over all registered classes anyway.

`unRegist` is not declared `noexcept`, and an exception that escaped from a destructor would end the program. The destructor of `Opening` therefore catches everything. Losing that second exception costs little, since the first one is still on its way to `atBorder` and is what the caller should hear about. I could write a `try` block in each function instead. I prefer one small class for each operation, because it keeps a step next to its reversal and lets the two functions read as the plain sequence of what happens on success. A shared generic guard would save little, since the two cases differ in what decides whether to undo.

For successful calls the results stay the same. A class registered without a processer is still left unbound until the process is opened, the handle is still written to `registered` last, and a new processer still gets no additional `regist`. The one internal difference is that the class is in the handle table shortly before it is bound. That should be harmless, because calls arrive only while the event loop runs, and neither step runs code of the program as far as their documentation says. The standard header `<utility>` is needed for `std::move`, and the comment at the top must describe the new order.

The tests need a way to make a chosen allocation fail. One test should register a class, open the process, and register the same name again with each allocation failing in turn. Where the handle cannot be stored, it should check `CLIENTCOMM_OUT_OF_RESOURCES`, a NULL handle, that `destroy` was not called, and that the first class still answers. Whether the earlier class also keeps its calls when `bind` itself fails halfway depends on how the processer replaces an entry, which still has to be checked. A second test should let the first opening fail during the binding, check that a caller is not served, and then open again successfully.

@@ -3,15 +3,19 @@
  * call, opens and closes itself to calls, marks its server open or closed, and reads and answers a
  * call in progress. Each function runs its body inside atBorder, which turns a Refusal thrown
  * within into the returned status. The accessors that return a text or a count write into a local
- * preset to nil or 0, so a stale call leaves that value. Registration copies the methods into a
- * CallableClass, binds it at once when the processer already exists, and hands it to the handle
- * table; opening to calls binds every registered class.
+ * preset to nil or 0, so a stale call leaves that value.
+ *
+ * Registration copies the methods into a CallableClass, hands it to the handle table, and then
+ * binds it at once when the processer already exists; opening to calls binds every registered
+ * class. Both consist of steps that can fail after others have succeeded. The classes Registration
+ * and Opening hold such an operation while it is under way, and undo it unless it is completed.
  */
 #include "ClientComm/c/receiver.h"
 
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ClientComm/TQHPAppleEventProcesser.h"
@@ -49,6 +53,39 @@
   return all;
 }
 
+/// A class on its way to being registered. Unless `complete` is called, the handle ends and the
+/// class is deleted with this object, without a call of `destroy`.
+class Registration {
+ public:
+  /// Puts the class into the handle table. This comes before `bind`, so that a table that cannot
+  /// take the class leaves an earlier one of the same name in its place.
+  explicit Registration(std::unique_ptr<CallableClass> made)
+      : made_(std::move(made)), handle_(Handles::add(*made_)) {}
+  ~Registration() {
+    // The table must forget the class before made_ deletes it.
+    if (made_ != nullptr) Handles::remove(handle_);
+  }
+  Registration(const Registration&) = delete;
+  Registration& operator=(const Registration&) = delete;
+
+  /// Makes the class receive its calls. Without a processer yet, it stays unbound until
+  /// clientcomm_open_to_calls binds all classes.
+  void bind() {
+    if (processer != nullptr) made_->bind();
+  }
+
+  /// Leaves the class to the handle table and takes over the context. @return the handle.
+  clientcomm_class* complete() noexcept {
+    made_.release()->takeOverContext();
+    return static_cast<clientcomm_class*>(handle_);
+  }
+
+ private:
+  // Declared first, because handle_ is made from it.
+  std::unique_ptr<CallableClass> made_;
+  void* handle_;
+};
+
 /// The text that `read` takes from the call; nil for a stale one.
 clientcomm_text textOfCall(const clientcomm_call* call,
                            clientcomm_text (*read)(const CallInProgress& made, std::size_t index),
@@ -58,6 +95,35 @@
   atBorder([&] { text = read(handled<CallInProgress>(call), index); });
   return text;
 }
+
+/// The process on its way to being open to calls. Unless `complete` is called, a process that had
+/// no processer before is closed again with this object; any other stays as it was.
+class Opening {
+ public:
+  Opening() : isNew_(processer == nullptr), receiver_(TQHPAppleEventProcesser::share()) {}
+  ~Opening() {
+    if (isComplete_ || !isNew_) return;
+    try {
+      receiver_.unRegist();
+    } catch (...) {
+      // The failure that ended the opening is already on its way to the caller.
+    }
+  }
+  Opening(const Opening&) = delete;
+  Opening& operator=(const Opening&) = delete;
+
+  /// Installs the handler of a processer that existed already; a new one has done so itself.
+  void complete() {
+    if (!isNew_) receiver_.regist();
+    isComplete_ = true;
+  }
+
+ private:
+  // Declared first, because share() may create the processer.
+  const bool isNew_;
+  TQHPAppleEventProcesser& receiver_;
+  bool isComplete_ = false;
+};
 
 }  // namespace
 
@@ -72,13 +138,11 @@
     if (count != 0) clientcomm::required(methods);
     auto made = std::make_unique<CallableClass>(clientcomm::requiredString(name),
                                                 methodsOf(methods, count), context, destroy);
-    // Without a processer yet, the class stays unbound until clientcomm_open_to_calls binds all
-    // classes.
-    if (processer != nullptr) made->bind();
-    auto* const handle = static_cast<clientcomm_class*>(Handles::add(*made));
-    // The context is taken over only after the table holds the class; any earlier failure destroys
+    Registration registration(std::move(made));
+    registration.bind();
+    // The context is taken over only after every step that can fail; any earlier failure destroys
     // the class without calling destroy, as the header promises.
-    made.release()->takeOverContext();
+    clientcomm_class* const handle = registration.complete();
     if (registered != nullptr) *registered = handle;
   });
 }
@@ -94,12 +158,10 @@
 
 clientcomm_status clientcomm_open_to_calls() {
   return atBorder([] {
-    // Read before share(), which may create the processer; regist is called only for one that
-    // existed already.
-    const bool isKnown = processer != nullptr;
-    TQHPAppleEventProcesser& receiver = TQHPAppleEventProcesser::share();
+    Opening opening;
+    // When a class cannot be bound, the end of `opening` closes a process that it has just opened.
     clientcomm::bindCallableClasses();
-    if (isKnown) receiver.regist();
+    opening.complete();
   });
 }
 
